Once a tele-alarm action has opened a TCP connection, it waits for the protocol handler as long as the connection stays open. If the connection is up but the handler never takes the delivery up, or falls silent halfway, the action keeps looking every second and the other route is never tried.

Please put a limit on that silence: roughly three minutes before the delivery is taken up and five minutes once it is running, both on top of the agent's waiting time without exchanges. A route that exceeds its limit should count as a failed route, with the usual retries. Finished deliveries must behave as before.

In the Init phase, the action looks at the mark of part 0. For `kPartToDo` and `kPartRunning`, the present code has two outcomes: it fails with `TStatus::NoConnexion` when `m_connexion` is null, and otherwise calls `StepIn(1)`. Nothing in that branch looks at the time, so an open connection that carries no traffic keeps the action there step after step.

This matters because the agent has a second route for exactly this kind of trouble. A connection that closes leads to a retry, but one that stays open and does nothing does not. The supervision PC may accept the link and then hang, or the handler may never find the action. In both cases the alarm is stuck on a useless route while the other one may be free. The only remaining end is the general lifetime of the action, `kActionLifeSeconds`, which is 3600 seconds, and that frees the action without having tried the other route.

The action already has a measure of silence. `OpenRoute` calls `ArmExchangeWatchdog` right after it subscribes to the route, and `ExchangeDeadline()` gives the resulting deadline in seconds of `Uptime`. The handlers probably arm the same watchdog at each exchange, since a finished delivery whose connection is still open is confirmed only after `DelayWDExch` has passed without one. That still has to be checked in both protocol handlers, because a long delivery that never re-arms it would be cut off. If it holds, the deadline moves with the traffic, and I need no new timestamp in the action.

I can't use `ExchangeWatchdogExpired()` alone as the test. `DelayWDExch` defaults to 2 seconds, and a client connection may legitimately spend up to `kOpeningTimeout`, 121 seconds, just opening. An expired watchdog therefore says nothing about an unfinished delivery. So I add an allowance to the deadline and compare the sum with `Uptime()`. A longer waiting time set on the agent moves the limit by the same amount, which is what someone with a slow link would expect.

The allowance depends on the mark. While the part is `kPartToDo`, I allow the opening time plus a margin of 60 seconds, 181 seconds in all, so the connection's own time-out always has the chance to act first. Once the part is `kPartRunning`, I allow 300 seconds, because the PC may be slow to store what it receives, and giving up a delivery in progress costs more than giving up one that has not begun. With the largest waiting time of 120 seconds, the running limit is 420 seconds, well below the 3600 seconds of the action's life. I want the compiler to hold that relation, since a limit beyond the life would have no effect.

Take an action that opens its route at `Uptime` 1000 with `DelayWDExch` at 2, so that the deadline should be 1002. If the handler never appears, the present code calls `StepIn(1)` at 1001, at 1183 and at every later step while the connection stays open. With the limit, it still calls `StepIn(1)` at 1182, and at 1183, which is 1002 plus 181, it treats the route as failed. For a running delivery whose last exchange leaves the deadline at 1502, the step at 1801 still waits and the step at 1802 gives up.

Giving up should go through `AfterRouteFailure` and not call `Fail` directly. A silent route is a problem of the route, and the function already decides between a retry and the final failure using `CanRetry()`. The opening has already been counted as an attempt, so a silent route uses up one attempt and cannot loop without end. After the last attempt, the action ends with the same no-connection result as for any other lost route.

There is one difference from the usual caller of that function: the connection is still active when a silent route gets there. The retry branch calls `ReleaseConnexion` before `Retry`, so the connection is let go before the action waits for its next attempt. That order now matters more than before, so I want a comment to say so. On the final failure, the release should follow from the phase change, as it does for the other failures in this phase.

The other marks keep their branches. `kPartDone` is not subject to the limit, so a completed delivery can't be sent again because of it. The null check on `m_connexion` also stays first, so an action without a connection fails at once as it does today. The one cost I accept is that a running delivery cut off after part of its events may send some of them again; how many depends on when the handler raises the user's last-event ids, which needs checking. A repeated alarm is better than one that never arrives.

A test should hold a connection open with part 0 at `kPartToDo` and check that the action is still in Init one second before the limit and in WaitRetry at the limit, with the connection stopped. A second case should set the part to `kPartRunning` and re-arm the watchdog partway, to show that an exchange moves the limit. A third should reach the limit on the last allowed attempt and expect Failed with result 9.

@@ -1,4 +1,5 @@
-// The tele-alarm over TCP/IP: the agent's two routes, the action's choice of route, retries and endings.
+// The tele-alarm over TCP/IP: the agent's two routes, the action's choice of route, the limit on a route
+// that stays silent, retries and endings.
 
 #include "telegestion/Tele_TCPIP.h"
 
@@ -32,9 +33,34 @@
 constexpr std::uint8_t kPartDone = 3;
 constexpr std::uint8_t kPartFailed = 4;
 
+// How long an open route may stay silent before it is given up (s), counted from the exchange deadline.
+// While the delivery is still to do, a client gets its whole opening time, so that the connection's own
+// time-out comes first, and the handler a margin to take the delivery up.
+constexpr std::int32_t kHandlerMargin = 60;
+constexpr std::int32_t kSilenceToDo = TNodConnexion::kOpeningTimeout + kHandlerMargin;
+// A running delivery gets longer: the PC may be slow to store what it receives, and a delivery that is
+// given up halfway has to be started again.
+constexpr std::int32_t kSilenceRunning = 300;
+static_assert(kSilenceToDo <= kSilenceRunning, "a running delivery is given up no sooner than a waiting one");
+static_assert(TAgentLimit::DelayWDExchMax + kSilenceRunning < kActionLifeSeconds,
+    "a silent route is given up within the life of a new action");
+
 // Every status but Stop counts as in use, so OpenRoute takes a route only when it is fully
 // stopped.
 bool Active(const TNodConnexion& connexion) { return connexion.Status() != TRunState::Stop; }
+
+// The silence allowed to an unfinished delivery, by the mark of its part.
+constexpr std::int32_t SilenceLimit(std::uint8_t part)
+{
+    return part == kPartRunning ? kSilenceRunning : kSilenceToDo;
+}
+
+// Whether the open route of an unfinished delivery has been silent for too long. The exchange deadline
+// holds DelayWDExch already, so a longer waiting time set on the agent moves the limit with it.
+bool RouteSilent(const TATActionTCPIP& action)
+{
+    return Uptime() >= action.ExchangeDeadline() + SilenceLimit(action.Part(0));
+}
 
 } // namespace
 
@@ -175,6 +201,8 @@
             // Without a subscription m_connexion stays null, and the next step in Init fails the
             // action unless the part is done by then.
             if (route->Subscribe(m_watch)) m_connexion = route;
+            // The silence of the route counts from here too: until the watchdog is armed again, its
+            // deadline stays the one of the opening.
             ArmExchangeWatchdog();
             BeginInit();
             return;
@@ -192,6 +220,8 @@
         return;
     }
     if (CanRetry()) {
+        // A route given up for its silence is still open here. It is let go before the wait, so that
+        // it does not stay in use until the next attempt.
         ReleaseConnexion();
         Retry();
         // The time is kept as well as the scheduled step, because ActionStep ignores any step that
@@ -234,8 +264,12 @@
         case kPartToDo:
         case kPartRunning:
             // Waiting for the handler: looked at again a second later (or at once when the route closes).
+            // A route that stays open but silent beyond its limit counts as a failed one, so that the
+            // next attempt can take the other route.
             if (m_connexion == nullptr)
                 Fail(TStatus::NoConnexion);
+            else if (RouteSilent(*this))
+                AfterRouteFailure();
             else
                 StepIn(1);
             return;
